The table and round-trip tests for the UTF-8 conversion stop at their first fatal failure. One input that is wrongly refused or wrongly accepted leaves the remaining inputs untried. In the round trip, wrong UTF-8 output also hides the way back and the detection for that byte. In the examples, a refused input hides the comparison of the expected output. One run should report the result for each input, and the two example comparisons should fail independently, so that a maintainer can tell one bad character from a broken converter. What the tests accept must stay the same.

The fault is in how these tests fail, not in what they expect. `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ` return from the function they stand in. In `OneBytePerCharacter` and `RefusesNamingLineAndColumn` that function is the whole test, and the assertion sits inside the loop over the cases. The first case with the wrong kind of result therefore ends the loop. `SCOPED_TRACE(c.name)` labels each case as if each were reported separately, but the cases after the bad one never run.

The assertions themselves are needed. `Result::Value()` and `Result::Error()` read a `std::variant` with `std::get`, so asking a refused conversion for its value throws `std::bad_variant_access`. Changing `ASSERT_TRUE(converted.Ok())` to `EXPECT_TRUE` would follow a clear failure with an exception, and that exception would end the test as well. The check has to stay fatal for one case without being fatal for the whole table.

GoogleTest's fatal assertions work in any function that returns void, and they leave only that function. If the body for one case moves into a small void function, the assertion still guards `Value()` or `Error()`, and the loop carries on with the next case. The trace stays in the loop. It is still active while the function runs, so a failure reported from inside the function still shows the case's name. I prefer this to an `if (!converted.Ok()) { ADD_FAILURE(); continue; }` in each loop, because the conversion check is needed in two tests and should be written once.

The last refusal case shows the effect. Its input is a hyphen followed by the bytes ED A0 80, and the expected failure is line 1 with "column 2: not valid UTF-8 (byte 0xED)". Suppose the converter wrongly accepts some earlier case. Under the present lines, `ASSERT_FALSE` prints the accepted text and leaves the test, so the surrogate is never tried and the log says nothing about it. Under the new lines, the earlier case is reported in the same way, and the surrogate is then converted and compared as usual.

The round trip has the same problem and a second one on top of it. It asserts that `AppendAsUtf8` agrees with `Cp1251ToUtf8`, then strips the six bytes of "prefix" and converts that same string back. The way back and the detection therefore depend on the output of the function just tested. If I only relaxed the first assertion to `EXPECT_EQ`, a wrong `AppendAsUtf8` would feed bad text to the two later checks, and they would report faults that are not their own.

So I take the text for those two checks from `Cp1251ToUtf8`, which the test already trusts as its reference. The string built by `AppendAsUtf8` is compared with "prefix" plus that reference. The conversion back and the detection then read the reference directly, which also makes the `erase` unnecessary. No check becomes weaker: whenever the first comparison holds, the reference is byte for byte what the erased string contained, so the later checks see the same input as today.

Take byte 152, which is 0x98, at offset 0. The Windows-1251 text is that byte followed by seventeen hyphens, and its UTF-8 form is C2 98 followed by the same hyphens. If the converter refused U+0098, the present `ASSERT_TRUE(back.Ok())` would end the test there: the detection check for that text, the next offset and byte 153 would all go untried. With the new lines, the refusal is reported under "byte 152 at 0", the detection check still runs, and the loops continue. The log then shows whether the fault belongs to this one byte or to many.

The cost is a longer log when the converter is broken altogether, since each byte and offset reports its own failure. I accept that. The existing `EXPECT_EQ` on the converted text already behaves this way for a wrong value, so a refusal would only be treated like any other mismatch. A limit on the number of reports would bring back part of the silence I want to remove.

The examples test has no loop, but a refused `inputUtf8` still skips the comparison with `sample_protocol_utf8_expected.htm`. That comparison does not use `converted` at all; it needs only the byte order mark, the Windows-1251 expected output and `AppendAsUtf8`. I give it a test of its own, which needs its own `examples` path. The existing test keeps its name, in case someone filters on it, and its comment has to stop claiming the expected output.

With the program as it stands, the inputs and the expected values do not change, so the outcome should be the same apart from one more test in the list. The comment saying that `ASSERT_TRUE` ends the test becomes false and has to describe the narrower effect instead. No separate test of this behaviour seems worthwhile, because it would have to provoke failures on purpose. What matters is that each fatal check in the loops sits in a function that handles a single input.

@@ -101,15 +101,20 @@
         "<pre>   1 \xB2\xE2\xE0\xED\xEE\xA2 \xCF\xFF\xF2\xF0\xEE   \xCA\xCC\xD1  01:02:03</pre>" },
 };
 
+// The conversion must succeed and give these bytes. ASSERT_TRUE keeps Value() from being read
+// after a refusal; it leaves only this function, so the caller goes on with its next input.
+void ExpectConverts(std::string_view utf8, std::string_view windows1251)
+{
+    const Result<std::string> converted = Utf8ProtocolToWindows1251(ExactBytes(utf8).View());
+    ASSERT_TRUE(converted.Ok()) << converted.Error().Reason;
+    EXPECT_EQ(converted.Value(), windows1251);
+}
+
 TEST(Utf8ProtocolToWindows1251, OneBytePerCharacter)
 {
     for (const ConvertCase &c : ConvertCases) {
         SCOPED_TRACE(c.name);
-        // Every conversion here must succeed; ASSERT_TRUE ends the test at the first one that does
-        // not, so Value() is read only from a successful result.
-        const Result<std::string> converted = Utf8ProtocolToWindows1251(ExactBytes(c.utf8).View());
-        ASSERT_TRUE(converted.Ok()) << converted.Error().Reason;
-        EXPECT_EQ(converted.Value(), c.windows1251);
+        ExpectConverts(c.utf8, c.windows1251);
     }
 }
 
@@ -152,15 +157,22 @@
     { "UTF-16 surrogate", "-\xED\xA0\x80", 1, "column 2: not valid UTF-8 (byte 0xED)" },
 };
 
+// The conversion must fail with this line and reason. As in ExpectConverts, the fatal check
+// leaves only this function, so one input wrongly accepted does not hide the cases after it.
+void ExpectRefuses(std::string_view utf8, const Failure &expected)
+{
+    const Result<std::string> converted = Utf8ProtocolToWindows1251(ExactBytes(utf8).View());
+    // If the conversion wrongly succeeds, the text it produced is printed.
+    ASSERT_FALSE(converted.Ok()) << converted.Value();
+    // Line and reason are compared together, as one Failure.
+    EXPECT_EQ(converted.Error(), expected);
+}
+
 TEST(Utf8ProtocolToWindows1251, RefusesNamingLineAndColumn)
 {
     for (const RefuseCase &c : RefuseCases) {
         SCOPED_TRACE(c.name);
-        const Result<std::string> converted = Utf8ProtocolToWindows1251(ExactBytes(c.utf8).View());
-        // If the conversion wrongly succeeds, the text it produced is printed.
-        ASSERT_FALSE(converted.Ok()) << converted.Value();
-        // Line and reason are compared together, as one Failure.
-        EXPECT_EQ(converted.Error(), (Failure { c.line, std::string(c.reason) }));
+        ExpectRefuses(c.utf8, Failure { c.line, std::string(c.reason) });
     }
 }
 
@@ -186,16 +198,15 @@
             SCOPED_TRACE(testing::Message() << "byte " << b << " at " << offset);
             const std::string windows1251 = std::string(offset, '.') + static_cast<char>(byte)
                 + std::string(17 - offset, '-');
+            // The way back and the detection read the character-by-character converter's text, so
+            // a fault in AppendAsUtf8 neither hides their checks nor makes them fail.
+            const std::string utf8 = Cp1251ToUtf8(windows1251);
             // The "prefix" start checks that AppendAsUtf8 appends to the string rather than
             // replacing it.
-            std::string utf8 = "prefix";
-            AppendAsUtf8(utf8, ExactBytes(windows1251).View());
-            ASSERT_EQ(utf8, "prefix" + Cp1251ToUtf8(windows1251));
-            // The six bytes of "prefix" are removed before converting back.
-            utf8.erase(0, 6);
-            const Result<std::string> back = Utf8ProtocolToWindows1251(ExactBytes(utf8).View());
-            ASSERT_TRUE(back.Ok()) << back.Error().Reason;
-            EXPECT_EQ(back.Value(), windows1251);
+            std::string appended = "prefix";
+            AppendAsUtf8(appended, ExactBytes(windows1251).View());
+            EXPECT_EQ(appended, "prefix" + utf8);
+            ExpectConverts(utf8, windows1251);
             // Only the Encoding member is compared here, not the byte-order-mark flag.
             EXPECT_EQ(DetectEncoding(ExactBytes(utf8).View()).Encoding,
                 IsCyrillic(byte) ? TextEncoding::Utf8 : TextEncoding::Windows1251);
@@ -212,7 +223,7 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-// The UTF-8 example and its expected output are the Windows-1251 ones with a byte order mark.
+// The UTF-8 example is the Windows-1251 one in UTF-8 with a byte order mark.
 TEST(ProtocolEncodingExamples, Utf8TwinsMatchTheWindows1251Files)
 {
     // The examples folder comes from the LAPWING_EXAMPLES_DIR macro.
@@ -226,7 +237,13 @@
     const Result<std::string> converted = Utf8ProtocolToWindows1251(inputUtf8);
     ASSERT_TRUE(converted.Ok()) << converted.Error().Reason;
     EXPECT_TRUE(converted.Value() == input);
-
+}
+
+// The expected outputs are twins in the same way. They have a test of their own because they do
+// not depend on the example's conversion, and are compared even when that is refused.
+TEST(ProtocolEncodingExamples, Utf8ExpectedOutputMatchesTheWindows1251One)
+{
+    const std::filesystem::path examples = LAPWING_EXAMPLES_DIR;
     // The expected UTF-8 output is built as a byte order mark followed by the Windows-1251
     // expected output re-encoded as UTF-8.
     std::string expectedUtf8(Utf8ByteOrderMark);
